When the owner of an open sheet is destroyed, the sheet stays up and keeps blocking its window, although its answer is discarded. Such a sheet should go away by itself, still without reporting an answer. Sheets begun without an owner should stay until they are answered.

A sheet in `beginSheetModalForWindow` remembers its owner only through the `living` QPointer, and that pointer is read only once the box has finished. If the owner is destroyed earlier, nothing happens on screen. The box is `Qt::WindowModal`, so the window under it stays blocked, and whatever the user clicks ends at `if (!living) return;`. The user has to answer a question that nobody is asking any more.

`QObject::destroyed` on the owner is the right trigger, and I want it to end the box through `reject()`. Calling `close()` would be simpler to read, but QMessageBox ignores a close event when it has no escape button, so that would rely on every sheet having one. `reject()` still emits `finished`, and that is harmless: the QPointer is already empty by then, so the handler returns before `didEnd`. `WA_DeleteOnClose` then disposes of the box as usual.

The connection should be queued. The owner may be dying as part of the window's own destruction, and hiding a child box in the middle of that is asking for trouble. With a queued call, a box that is deleted together with its window simply takes the pending call with it. A null owner needs its own check, because `connect` warns about a null sender. Such a sheet never reports an answer today, but it can still serve as a notice, so it should stay open until it is dismissed.

Take a sheet whose owner is deleted while it is open. At present the box remains visible until someone clicks a button, and the click is dropped. With the connection in place, the box is rejected on the next turn of the event loop, the window is usable again, and `didEnd` is not called. A test should pin that down, preferably with three buttons and none titled Cancel, since that is where `fill` sets no escape button itself. It should also check that a sheet with a null owner is still open after events are processed, and that a living owner still gets its answer.

@@ -83,6 +83,16 @@
   bool quitting_ = false;
 };
 
+/// Takes a sheet down once its owner is gone: nobody is left to hear the answer, and the open question would
+/// go on blocking its window for nothing.
+void closeWithOwner(QMessageBox& box, const QObject* owner) {
+  // Without an owner from the start it is a mere notice, which stays until it is dismissed.
+  if (!owner) return;
+  // Queued, as the owner may be going together with the window: the box is then deleted along with it, and
+  // the waiting call is dropped. Not close(), which a box without an escape button ignores.
+  QObject::connect(owner, &QObject::destroyed, &box, &QMessageBox::reject, Qt::QueuedConnection);
+}
+
 /// The window that an alert belongs to: the active one or, while another program is in front, a document's,
 /// which then asks for attention: what waits for an answer must not lie unseen behind the viewer.
 QWidget* windowForAlert() {
@@ -116,6 +126,8 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   const QPointer<const QObject> living(owner);
+  // This too finishes the box, but by then the owner is no longer living and no answer is reported.
+  closeWithOwner(*box, owner);
   const auto* end = new EndWatch(box);
   QObject::connect(box, &QMessageBox::finished, box, [box, end, living, didEnd = std::move(didEnd)] {
     if (!living) return;
